The HeldBox tests only compare how often the box was taken with how often it was given back, after all the runs are over. A HeldBox that let the box go before running the operation, or before the change was committed, would still pass, although another program could then write to the same card. Please have the tests notice when an operation runs or a commit happens while the box is not held. Also cover an operation run without CardOperations, both when its change is kept and when it cannot be, and an operation that fails by itself.

HeldBox exists so that a box has one writer at a time, which makes the order of the calls as important as their number. BoxAccess states that order: `begin` takes the box, `commit` keeps what the operation changed, and `end` lets the box go. The operation and the commit both belong between `begin` and `end`.

ScriptedAccess does not record that order at present. `begin` increments `begun`, `end` increments `ended`, and `commit` notes how many messages had been shown. The table test finishes with `EXPECT_EQ(access.ended, access.begun)`, which compares two totals after the runs. That proves the box comes back as often as it is taken, but says nothing about what happens in between.

Take one run in which HeldBox calls `begin`, then `end`, and only then `commit`. Under the present lines `begun` is 1 and `ended` is 1, so the comparison passes. The message count noted in `commit` does not help either, because calling `end` shows no message and so leaves that count as it was. Yet the change would be saved after the box had been let go, which is exactly the moment when another program may have taken it.

The smallest remedy is to let the access know whether it is held right now. `begin` sets `holding` to true only when there is no refusal, since a refused call is counted in `begun` too but does not grant the box. `end` sets `holding` back to false. `commit` increments `commitsWithoutBox` when `holding` is false. In the faulty run above `commitsWithoutBox` becomes 1, and the expectation of 0 at the end of the table test fails.

I considered a list of call names that each test compares with an expected sequence. That would also fix how many times `commit` is called, and the BoxAccess contract does not promise a number. It would make the tests fail for a HeldBox that commits once more than expected without doing any harm. A flag and a counter state only the rule that matters, namely that work on the card happens while the box is held.

The operation itself needs the same check, and the place for it is the lambda passed to `held.run`. In the table test that lambda now expects `access.holding` to be true before it calls `c.operation(ops)`, and after `run` returns the test expects it to be false. The second expectation sits inside the loop, so a box that is not given back is reported for the run that kept it, and not only as a difference of totals at the end. The comparison of `ended` and `begun` stays, because it would still catch an `end` that is called twice.

The table test always passes `&ops`, so its commit can happen inside the operation, ahead of the success message. `HeldBox::run` also accepts an operation without a CardOperations, and then there is nothing that could ask for the commit midway. The commit has to follow the operation's return. I want that path covered with a change that can be kept and with one that cannot, because the class promises one error message and `Failed` for a change that is lost.

For this I use an operation that shows a message "own" and returns `Success`. When `access.unkept` holds "unkept", the result should be `Failed`, the texts should be "own" and then "unkept", and the last icon should be `Error`. When the change is kept, the result should be `Success` with "own" as the single text. In both rounds the first entry of `commitsAfterMessages` should be 1, which shows that the operation's own message came before the commit. I check the first entry and not the size of the vector, again to avoid demanding an exact number of commits.

Both rounds share one HeldBox, with the unkept round first. The only state HeldBox keeps of its own is whether it still has to tell of a read-only card, so a lost change must not make the following run fail. This order would reveal it if someone later stored the outcome of a commit in the object and forgot to reset it. The messages and the noted commits are cleared before each round, so the expected values belong to that round alone.

The last case is an operation that returns `Failed` while the access has nothing to complain about. The result must stay `Failed`, the box must be given back, and HeldBox must not show a message, since a failure has already been reported to the user where it was detected. I leave open whether a commit takes place after a failed operation, because an operation that failed halfway may already have changed the card, and the contract does not settle the question. If a commit does take place there, `commitsWithoutBox` still requires that the box is held at that moment.

@@ -36,15 +36,22 @@
     // begun as well.
     std::optional<std::string> begin() override {
         ++begun;
+        holding = !refusal;
         return refusal;
     }
     std::optional<std::string> commit() override {
         // The number of messages so far marks the moment of the commit: 1 means that one message
         // had been shown and the next had not.
         commitsAfterMessages.push_back(prompter_.messages.size());
+        if (!holding) {
+            ++commitsWithoutBox;
+        }
         return unkept;
     }
-    void end() override { ++ended; }
+    void end() override {
+        ++ended;
+        holding = false;
+    }
     std::optional<std::string> readOnlyNotice() const override { return notice; }
 
     std::optional<std::string> refusal;
@@ -52,6 +59,10 @@
     std::optional<std::string> notice;
     int begun = 0;
     int ended = 0;
+    // Whether the box is held at this moment: from a begin that granted it until the next end.
+    bool holding = false;
+    // Commits made while the box was not held, when another program could have had it.
+    int commitsWithoutBox = 0;
     std::vector<std::size_t> commitsAfterMessages;
 
 private:
@@ -136,7 +147,13 @@
             // Passing ops lets the commit happen inside the operation, between the change and the
             // success message. A commit made after the operation returned would come too late to
             // hold that message back.
-            const Result r = held.run([&] { return c.operation(ops); }, &ops);
+            const Result r = held.run(
+                [&] {
+                    EXPECT_TRUE(access.holding);
+                    return c.operation(ops);
+                },
+                &ops);
+            EXPECT_FALSE(access.holding);
             const auto shown = prompter.texts();
             const bool saidDone =
                 !c.done.empty() && std::find(shown.begin(), shown.end(), c.done) != shown.end();
@@ -162,6 +179,50 @@
     }
     // The box is given back after each run, including those whose change could not be kept.
     EXPECT_EQ(access.ended, access.begun);
+    // Equal totals do not show the order, so a commit after the box was let go is counted apart.
+    EXPECT_EQ(access.commitsWithoutBox, 0);
+}
+
+// Without a CardOperations nothing can ask for the commit midway, so it follows the operation.
+TEST_F(HeldBoxTest, AnOperationWithoutCardOperationsIsCommittedOnceItReturns) {
+    // One HeldBox serves both rounds: a change lost in the first must not fail the second.
+    HeldBox held(access, prompter, false);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        prompter.messages.clear();
+        access.unkept = kept ? std::nullopt : std::optional<std::string>("unkept");
+        access.commitsAfterMessages.clear();
+        const Result r = held.run([&] {
+            EXPECT_TRUE(access.holding);
+            Message own;
+            own.text = "own";
+            prompter.show(own);
+            return Result::Success;
+        });
+        EXPECT_FALSE(access.holding);
+        // The operation's own message had been shown by the time of the commit.
+        ASSERT_FALSE(access.commitsAfterMessages.empty());
+        EXPECT_EQ(access.commitsAfterMessages.front(), 1u);
+        if (kept) {
+            EXPECT_EQ(r, Result::Success);
+            EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"own"}));
+        } else {
+            EXPECT_EQ(r, Result::Failed);
+            EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"own", "unkept"}));
+            EXPECT_EQ(prompter.messages.back().icon, MessageIcon::Error);
+        }
+    }
+    EXPECT_EQ(access.commitsWithoutBox, 0);
+}
+
+TEST_F(HeldBoxTest, AFailedOperationStaysFailedAndGivesTheBoxBack) {
+    HeldBox held(access, prompter, false);
+    EXPECT_EQ(held.run([] { return Result::Failed; }), Result::Failed);
+    EXPECT_FALSE(access.holding);
+    EXPECT_EQ(access.ended, access.begun);
+    EXPECT_EQ(access.commitsWithoutBox, 0);
+    // A failure is reported where it arises, so HeldBox adds no message of its own.
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(HeldBoxTest, AReadOnlyCardIsToldOfOnceAndOnlyWhenAsked) {
